When a program hangs, the report on its threads gives a system call's descriptor only as a raw number, such as writev(0x3, ...). The reader cannot tell whether that is a pipe, a socket or a file, and the process is usually killed before anyone can look. For the usual reads, writes, ioctls, socket calls, file locks and syncs, and epoll waits, the thread's line should also say what the descriptor is open on. For an epoll wait it should name the descriptors being watched, kept to a readable number. Where this cannot be read, the line should stay as it is.

SyscallText turns the raw text of a thread's syscall file into words. For an ordinary call it appends up to four arguments exactly as the kernel prints them, then closes the parenthesis. It receives only that raw text, so it has no means of finding out what an argument refers to. A descriptor therefore reaches the report as a hexadecimal number. That number has meaning only inside the hung process, and a test typically kills that process right after the report is written.

Take a thread blocked in writev on descriptor 3, which is a full pipe. Today the line contains "system call writev(0x3, 0x7ffc10, 0x1, 0x0)" and then goes on to the processor time. With the descriptor resolved, the same place reads "system call writev(0x3, 0x7ffc10, 0x1, 0x0) on pipe:[81234]". The number in brackets is the pipe's inode, so another thread in the report that shows the same pipe can be matched to this one. That match is often what explains a deadlock between two processes.

The information is available in the fd directory of the thread, where each open descriptor is a symbolic link whose text names its target. ThreadFromProc already builds the thread's task path in order to read the syscall file, so I pass that path to SyscallText as a second argument. I use the thread's own directory rather than the process's, because a thread can have a descriptor table of its own. Doing the lookup inside SyscallText is simpler than doing it in ThreadFromProc, since the call number and the arguments are already parsed there.

Not every first argument is a descriptor: for futex it is an address, and treating it as a descriptor could produce a misleading name. So I keep an explicit list of call numbers that covers reads, writes, ioctl, the common socket calls, fcntl, flock, the two sync calls and the epoll waits. The numbers are those of x86-64, which is also the table that processtree::SyscallName documents. Poll keeps its own wording, because its first argument is the address of an array in the target's memory, and decoding that would mean reading the memory of another process.

An epoll wait needs one more step. Its descriptor resolves to "anon_inode:[eventpoll]", which says nothing about what the thread waits for. The matching fdinfo file has one "tfd:" line for each watched descriptor, so I read those numbers and resolve each through the same link lookup. An epoll_wait on descriptor 5 that watches 8 and 9 then ends in "on anon_inode:[eventpoll] (watching 8 pipe:[81234], 9 socket:[81240])". The parentheses keep the commas of that list apart from the commas that separate the fields of the line. An event loop may watch a great many descriptors, so I name the first eight and count the rest: ten watched descriptors end in "and 2 more".

Failures must leave the line usable. The error_code form of read_symlink returns an empty path when the link is missing or access is refused, and in that case nothing is appended. A descriptor argument of -1 leads to a link that does not exist, so it takes the same route. If a watched descriptor's link cannot be read, its number still appears alone. If fdinfo yields no "tfd:" line, the watching part is left out, because claiming that the epoll watches nothing might be false.

There is also a small race: the syscall file and the link are read one after the other, so a running thread may close or reuse the descriptor in between. For a thread that is really stuck this hardly matters. The new reads also have to respect the guard against a read that does not come back, so the link lookup calls Note with its path first, and fdinfo goes through ReadFile, which should record its path in the same way.

A test can block one thread in read on an empty pipe, call ThreadFromProc for it, and expect the link text of that descriptor in the result. A second case can block a thread in epoll_wait on a known pipe and expect that pipe's number and name after "watching". Both need an environment where the syscall file is readable. OfStartedPrograms keeps its signature, so the watchdog and the scheduler test need no change; they simply receive longer thread lines.

@@ -36,6 +36,13 @@
 constexpr size_t kGdbAtOnce = 4;
 // The most one process's reading of /proc is waited for.
 constexpr long long kProcReadMost_ms = 5000;
+// The descriptors of an epoll named in a thread's line; the rest are counted.
+constexpr size_t kWatchedMost = 8;
+// The system calls (x86-64) whose first argument is the descriptor they work on: read, write, ioctl,
+// pread64, pwrite64, readv, writev; connect, accept, sendto, recvfrom, sendmsg, recvmsg; fcntl, flock,
+// fsync, fdatasync; epoll_wait, epoll_pwait; accept4.
+constexpr long kDescriptorCalls[] = {0,  1,  16, 17, 18, 19, 20, 42, 43,  44,
+                                     45, 46, 47, 72, 73, 74, 75, 232, 281, 288};
 
 long long NowMs()
 {
@@ -110,8 +117,43 @@
     return {};
 }
 
-// "/proc/<pid>/task/<tid>/syscall" in words: the call and its arguments, poll's in full.
-std::string SyscallText(const std::string& raw)
+// What descriptor `fd` of the thread at `taskPath` is open on, as /proc names it: "pipe:[81234]",
+// "socket:[81240]", a file's path; empty where it cannot be read.
+std::string DescriptorTarget(const std::string& taskPath, int fd)
+{
+    const std::string link = taskPath + "/fd/" + std::to_string(fd);
+    Note(link);
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec).string();
+}
+
+// The end of a system call's text that says what its descriptor is: " on pipe:[81234]", an epoll's with
+// what it watches: " on anon_inode:[eventpoll] (watching 8 pipe:[81234], 9 socket:[81240])".
+std::string DescriptorText(const std::string& taskPath, int fd)
+{
+    const std::string target = DescriptorTarget(taskPath, fd);
+    if (target.empty())
+        return {};
+    if (target != "anon_inode:[eventpoll]")
+        return " on " + target;
+    std::istringstream info(ReadFile(taskPath + "/fdinfo/" + std::to_string(fd)));
+    std::string watching;
+    size_t watched = 0;
+    for (std::string line; std::getline(info, line);) {
+        // "tfd:        8 events:       19 data: ..."
+        if (line.rfind("tfd:", 0) != 0 || ++watched > kWatchedMost)
+            continue;
+        const int other = std::atoi(line.c_str() + 4);
+        watching += (watched > 1 ? ", " : "") + Trimmed(std::to_string(other) + " " + DescriptorTarget(taskPath, other));
+    }
+    if (watched > kWatchedMost)
+        watching += " and " + std::to_string(watched - kWatchedMost) + " more";
+    return " on " + target + (watching.empty() ? std::string() : " (watching " + watching + ")");
+}
+
+// "/proc/<pid>/task/<tid>/syscall" in words: the call and its arguments, poll's in full, and what the
+// descriptor it works on is; `taskPath` is the thread's "/proc/<pid>/task/<tid>".
+std::string SyscallText(const std::string& raw, const std::string& taskPath)
 {
     const std::string text = Trimmed(raw);
     if (text.empty())
@@ -141,7 +183,11 @@
     out += processtree::SyscallName(number) ? "(" : ", arguments (";
     for (size_t i = 0; i < args.size() && i < 4; ++i)
         out += (i ? ", " : "") + args[i];
-    return out + ")";
+    out += ")";
+    const auto end = std::end(kDescriptorCalls);
+    if (!args.empty() && std::find(std::begin(kDescriptorCalls), end, number) != end)
+        out += DescriptorText(taskPath, int(std::strtoll(args[0].c_str(), nullptr, 16)));
+    return out;
 }
 
 std::string KernelStack(const std::string& taskPath)
@@ -421,7 +467,7 @@
     if (wchan.empty() || wchan == "0")
         wchan = "no kernel wait";
     std::string line = indent + "thread " + std::to_string(tid) + " \"" + name + "\": " + state + ", in " + wchan +
-                       ", " + SyscallText(ReadFile(task + "/syscall")) + ", " + Times(task + "/stat") + "\n";
+                       ", " + SyscallText(ReadFile(task + "/syscall"), task) + ", " + Times(task + "/stat") + "\n";
     const std::string stack = KernelStack(task);
     if (stack.empty()) {
         line += indent + "  (its kernel stack cannot be read here)\n";
